`engine::launch` has an `inherit` field for one more inheritable handle that the started program receives. The handle check for `engine::start` covers only the launch without such a handle, where our pipe must not reach the child. If `start` lost the extra handle, or let other inheritable handles through along with it, that check would still pass.

Please add test coverage for a launch by `start` that names an extra handle: the child must hold that handle while it runs, must not hold another inheritable one, and must release it when it ends. Keep the existing check as strict as it is.

The existing `Start` test creates an inheritable pipe, starts a sleeping program, closes our writing end and calls `PeekNamedPipe` on the reading end. Nobody else should hold the writing end, so the peek must fail with `ERROR_BROKEN_PIPE`. This is a sound way to observe inheritance from outside, because the child does not have to cooperate. The test never mentions `inherit`, however, so it pins only the launch that hands over no extra handle.

The header describes `inherit` as one more inheritable handle that the program inherits, and none when it is null. That contract has two halves: the named handle arrives, and other inheritable handles stay out. A `start` that ignored the field would pass the existing test, since the expected result there is that the child holds nothing of ours. A `start` that switched to inheriting everything as soon as `inherit` is set would pass too, because that path is not exercised there.

The pipe technique covers both halves if I use two pipes in one launch. I set `l.inherit` to the writing end of the first pipe and leave the second one merely inheritable. After the child has come up, I close both of our writing ends and peek at both reading ends. The first pipe must still be open, because the child holds it, and the second must be broken. Testing only the first pipe would be simpler, but it could not tell a precise handover from a child that inherits everything.

Creating and peeking at pipes would then happen in two tests, so I move both steps into small helpers next to `killAll`. `inheritablePipe` builds the pipe with the same `SECURITY_ATTRIBUTES` as today. `pipeState` returns `ERROR_SUCCESS` when the peek succeeds and the result of `GetLastError` otherwise. A single value is also clearer than the present pair of `open` and `err`, because `err` carries no useful meaning when the peek succeeds.

The existing test must not become weaker through this. Today it expects `open` to be false and `err` to be `ERROR_BROKEN_PIPE`. With the helper, one comparison of the state with `ERROR_BROKEN_PIPE` demands both: a successful peek gives `ERROR_SUCCESS`, which is 0, and any other failure gives a different code, so either one fails the comparison. The message about the started program holding our pipe stays on that check, and the check that `start` returns in under 2000 ms is untouched.

Two cases show the difference. For a launch with `inherit` null, the present lines get a false `open` and an `err` of 109, the value of `ERROR_BROKEN_PIPE`, and the new lines get a state of 109. Now suppose `start` dropped the extra handle. The present test would still see 109 and pass. The new test would read 109 for the given pipe where it expects 0, and would fail with a message that the program lacks its handle. If `start` instead leaked every inheritable handle once `inherit` is set, the second pipe would read 0 instead of 109.

An open first pipe alone could also mean that a stray copy of the handle survives in our own process. I therefore read its state again after `killAll`, which terminates the child and waits for it to end. By then the child's handles are closed, so the state must change to `ERROR_BROKEN_PIPE`. That change ties the open pipe to the child. The program copy gets its own image name, `launch-heir.exe`, so that `killAll` ends only the process this test started.

The states are read into variables before `killAll`, and the expectations follow it, so a failed expectation leaves no sleeping process behind. The 300 ms pause before our writing ends are closed matches the existing test. I limit the new test to `start`, because the sleeping child stays alive while we peek, whereas `run` and `runWithOutput` wait for the program to end and would need a second thread. All three probably share the code that creates the process, but that still has to be checked, so the new test claims nothing about the other two.

@@ -16,6 +16,19 @@
 namespace {
 
 void touch(const std::wstring& path) { ASSERT_TRUE(standins::writeFileUtf8(path, "x")); }
+
+// Creates a pipe whose two ends are inheritable; true on success.
+bool inheritablePipe(HANDLE& r, HANDLE& w) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    return CreatePipe(&r, &w, &sa, 0) != 0;
+}
+
+// ERROR_SUCCESS while any process holds the writing end of the pipe read through r,
+// ERROR_BROKEN_PIPE once none does.
+DWORD pipeState(HANDLE r) {
+    DWORD avail = 0;
+    return PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
 
 // Ends every process of this image name (a launch by `start` leaves us no handle).
 void killAll(const wchar_t* image) {
@@ -177,9 +190,8 @@
     std::wstring exe = dir + L"\\launch-sleeper.exe";
     ASSERT_TRUE(fixtures::writeResource(fixtures::sampleAppId, exe));
     // An inheritable pipe of ours: if the child got its writing end, the pipe would stay open.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
+    ASSERT_TRUE(inheritablePipe(r, w));
 
     engine::launch l;
     l.name = toUtf8(exe);
@@ -190,15 +202,12 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     Sleep(300);   // let it come up
     CloseHandle(w);
-    DWORD avail = 0;
-    BOOL open = PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr);
-    DWORD err = GetLastError();
+    DWORD state = pipeState(r);
     killAll(L"launch-sleeper.exe");
     CloseHandle(r);
     EXPECT_EQ(std::nullopt, s);
     EXPECT_LT(ms, 2000);
-    EXPECT_FALSE(open) << "the started program holds our pipe";
-    EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), err);
+    EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), state) << "the started program holds our pipe";
 }
 
 TEST(Start, TheApplicationStartGetsItsFullPathQuotedAsTheCommandLine) {
@@ -215,3 +224,30 @@
     for (int i = 0; i < 250 && rec.calls().empty(); ++i) Sleep(20);
     EXPECT_EQ(std::vector<std::string>{"\"" + toUtf8(exe) + "\""}, rec.calls());
 }
+
+TEST(Start, TheChildInheritsTheExtraHandleItIsGivenAndNoOther) {
+    std::wstring exe = fixtures::scratchDir(L"inherit") + L"\\launch-heir.exe";
+    ASSERT_TRUE(fixtures::writeResource(fixtures::sampleAppId, exe));
+    HANDLE givenR = nullptr, givenW = nullptr, otherR = nullptr, otherW = nullptr;
+    ASSERT_TRUE(inheritablePipe(givenR, givenW));
+    ASSERT_TRUE(inheritablePipe(otherR, otherW));
+
+    engine::launch l;
+    l.name = toUtf8(exe);
+    l.program = engine::findProgram(l.name);
+    l.args = {"--no-window"};   // sleeps until killed
+    l.inherit = givenW;
+    auto s = engine::start(l);
+    Sleep(300);   // let it come up
+    CloseHandle(givenW);
+    CloseHandle(otherW);
+    DWORD given = pipeState(givenR), other = pipeState(otherR);
+    killAll(L"launch-heir.exe");
+    DWORD after = pipeState(givenR);
+    CloseHandle(givenR);
+    CloseHandle(otherR);
+    EXPECT_EQ(std::nullopt, s);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), given) << "the started program lacks the handle it was given";
+    EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), other) << "the started program holds a pipe it was not given";
+    EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), after) << "the given handle outlives the started program";
+}
